The notify tests never call OnUserPresent, the event for a participant who was already in the room when the local user entered. The recording window also writes such a participant down as an ordinary OnUserEnter, so a notify that confused the two would go unnoticed. A real window must not announce people who were there first. Please cover presence: what a window without its own handler gets, what a window with one gets, that arrivals are not reported as presence, that each presence brings a new object, and that a destroyed window is safe.

The file states its aim in its opening comment: the notify is called slot by slot, and each event is compared with what it becomes at the window. SlotTable claims to hold every slot of the interface in its order. One event is missing from that picture. OnUserPresent reports someone who was in the room before the local user, and no test here calls it.

The event matters because of the difference it carries. An arrival is something a window may announce, while a participant who was already there is not. If the two were confused, the local user would enter a busy room and see everybody announced as if they had just walked in. The id and the name would be right and only the kind of event would be wrong, which is easy to overlook.

Adding one more row to the table would not expose this. The recorder has no OnUserPresent of its own, so the delegate's default turns the event into OnUserEnter. For participant 4000000001 named ann, the recorder writes OnUserEnter 4000000001 'ann' whether the notify sends presence or an arrival. The interface has the same fallback on the core's side, so a notify that lost its own override would still give the recorder the correct line.

I therefore need a window that handles the two messages separately. The recorder is final, and changing it would affect other users of that header, so I put a small window called PresenceWindow into this file. It is a QObject and a MeetingRoomStateDelegate like the recorder, and it overrides only OnUserEnter and OnUserPresent. With it, ann's presence reads present 4000000001 'ann'. A notify that fell back to the interface's default would give enter 4000000001 'ann', and the comparison would fail.

PresenceWindow writes both kinds into one list of lines. Two separate lists would show who was reported and how, but not in which order. Its Take empties the list with std::exchange, so one window can serve several checks in a row, and this is why utility joins the includes. The words enter and present are deliberately not method names, so a failure message shows at once which window produced a line.

The fallback deserves a test of its own, because it is a promise to windows that do not care about the difference. Such a window must still learn that the participant exists. The recorder is the right receiver here: one presence has to give exactly one OnUserEnter line with the unsigned id intact, and exactly one stored user. A notify that sent both a presence and an arrival would give two lines and two users.

The main test mixes the kinds: presence for 3, arrival for 1, presence for 2. The expected lines are present 3 'c', enter 1 'a' and present 2 'b', in that order. After that the same record goes through both events, so the outcome cannot depend on who the participant is. I make these calls through a MainRoomConfStateCallback reference, since that is the interface the core holds, and it checks that the notify's version is reached by virtual dispatch.

Lists need care too. OnUsersEnter carries arrivals, and nothing in the notify should remember that somebody was reported as present a moment earlier. I send presence for 1 and then a list holding 1 and 2, and I expect one present line followed by two enter lines. An empty list should give no line at all, which is cheap to check in the same place.

The reverse mistake is also possible: some other event could end up at the presence handler. SlotTable already holds a call for every numbered slot, so I walk it again with PresenceWindow. Only slots 2 and 3, the single arrival and the list, may give a line, and that line is enter 4000000001 'ann'. Every other row must leave this window silent. That includes OnMainRoomUserEnter, whose message is separate and which this window does not handle.

I considered giving OnUserPresent a row and decided against it. The rows are numbered, and the totals checked at the end of the first walk rest on those numbers. Presence has no number of its own, and squeezing it in would either shift the later slots or need an invented label. Its expected line also depends on the window. The comment above SlotTable should say this, because its present wording claims that every slot is there.

Object identity is the next point. The existing test ends by sending ann again and checking that the new object's name is ann and not the changed text. I continue from there: I rename that newest object to changed again and send presence twice. With six users stored, neither presence may share its address with the object before it, and both must carry the name ann. A notify that cached one object per participant and reused it for presence would fail on the address and on the name.

The last test destroys its window and then keeps sending events. Because presence is not in the table, replaying the table does not reach it, so I call it there directly. I also bind a second notify to a PresenceWindow, confirm that it hears present 9 'ann' while alive, destroy it, and check that uiCallback gives nullptr before sending presence again. Seeing the message arrive first matters, because silence after the destruction would prove little if the window had never been bound properly. I use a second notify so that the test does not depend on rebinding the first one.

The comments need to keep up with this. The opening comment lists what the file covers and should name the participant who was already in the room. The paragraph above the helpers says that one test walks the table with a live window, and that becomes two. Its description of the remaining tests should mention presence as well.

Nothing outside the tests changes, and no existing expectation is loosened. The notify already sends a presence message of its own, so these checks describe the behaviour as it stands. What they add is that a later change to the notify can no longer turn presence into arrivals, or arrivals into presence, without a test noticing.

@@ -1,7 +1,8 @@
 // The meeting window's notify, called directly slot by slot: what each event of the in-meeting
 // action and the file list becomes at the window, and that the events the window does not hear
-// reach it as nothing at all. Then: a new value object for every event, a list of arrivals as
-// single arrivals, and a gone window.
+// reach it as nothing at all. Then: a participant who was already in the room, told apart from
+// one who arrives, a new value object for every event, a list of arrivals as single arrivals, and
+// a gone window.
 #include "MeetingWindowRecorder.h"
 #include "QStringPrinter.h"
 #include "bridge/states/CMeetingRoomNotify.h"
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -20,9 +22,9 @@
 using Lines = std::vector<std::string>;
 
 // Drives the notify's slots by hand and compares the lines a recording window wrote for them.
-// SlotTable pairs a call on each slot with the lines expected from it; one test walks the table
-// with a live window, and the last one replays it after the window is destroyed. The tests between
-// them look at lists, object identity and text that cannot be decoded. Nothing runs an event loop
+// SlotTable pairs a call on each slot with the lines expected from it; two tests walk the table
+// with a live window, and the last one replays it after the window is destroyed. The others look at
+// presence, lists, object identity and text that cannot be decoded. Nothing runs an event loop
 // between a call and the check, so a message has to reach the window before the slot returns. Take
 // hands out the lines gathered so far and leaves none behind, which lets one window serve many
 // checks.
@@ -58,6 +60,30 @@
     return item;
 }
 
+// A window that treats those who were already in the room differently from those who arrive. The
+// recorder cannot show the difference: it has no OnUserPresent of its own, so the delegate's
+// default hands it such a participant as an arrival, with the very line OnUserEnter gives. The
+// words enter and present are not method names, so these lines are not mistaken for a recorder's.
+class PresenceWindow final : public QObject, public MeetingRoomStateDelegate
+{
+public:
+    void OnUserEnter(const UserObj& user) override { Hear("enter", user); }
+    void OnUserPresent(const UserObj& user) override { Hear("present", user); }
+
+    // Works like the recorder's Take: the lines since the last call, and none left behind.
+    Lines Take() { return std::exchange(heard, {}); }
+
+private:
+    void Hear(const std::string& kind, const UserObj& user)
+    {
+        heard.push_back(kind + " " + std::to_string(user->dwUserID) + " " +
+                        meetingwindow::Text(user->strUserName));
+    }
+
+    // One list for both kinds, so that their order among each other can be checked.
+    Lines heard;
+};
+
 // One call and what the window must hear from it. The call takes the interface and not the
 // concrete class, so the generic lambdas in the table resolve their methods on
 // MainRoomConfStateCallback.
@@ -72,7 +98,9 @@
     Lines heard;
 };
 
-// Every slot of the interface in its order, slot 0 being the action's result.
+// Every numbered slot of the interface in its order, slot 0 being the action's result.
+// OnUserPresent has no number and no row: its line depends on whether the window handles presence,
+// so the tests for it make the call themselves.
 std::vector<SlotRow> SlotTable()
 {
     // The id lies above 2147483647, the largest signed 32-bit value. If it passed through such an
@@ -279,6 +307,69 @@
     EXPECT_EQ(sending, 58u);
 }
 
+// A window without a handler for presence must not lose the participant: the delegate's default
+// makes an arrival of the message, and exactly one.
+TEST(MeetingRoomNotifyTest, SomeoneAlreadyInTheRoomIsAnArrivalToAWindowWithoutAHandler)
+{
+    MeetingWindowRecorder window;
+    CMeetingRoomNotify notify;
+    notify.setUICallback(&window);
+    MainRoomConfStateCallback& events = notify;
+    events.OnUserPresent(Participant(4000000001u, "ann"));
+    EXPECT_EQ(window.Take(), (Lines{"OnUserEnter 4000000001 'ann'"}));
+    EXPECT_EQ(window.users.size(), 1u);
+}
+
+// The interface's own OnUserPresent falls back to OnUserEnter. If the notify relied on that, the
+// recorder would still get the right line, but this window would hear "enter" every time. The
+// calls go through the interface, as the core makes them.
+TEST(MeetingRoomNotifyTest, AWindowWithAHandlerHearsPresenceAndArrivalApart)
+{
+    PresenceWindow window;
+    CMeetingRoomNotify notify;
+    notify.setUICallback(&window);
+    MainRoomConfStateCallback& events = notify;
+    events.OnUserPresent(Participant(3, "c"));
+    events.OnUserEnter(Participant(1, "a"));
+    events.OnUserPresent(Participant(2, "b"));
+    EXPECT_EQ(window.Take(), (Lines{"present 3 'c'", "enter 1 'a'", "present 2 'b'"}));
+    // The event alone decides, not the participant: one record goes through both.
+    const RoomUserInfo ann = Participant(4000000001u, "ann");
+    events.OnUserPresent(ann);
+    events.OnUserEnter(ann);
+    EXPECT_EQ(window.Take(), (Lines{"present 4000000001 'ann'", "enter 4000000001 'ann'"}));
+}
+
+// A list holds arrivals, even when someone in it was reported as present just before.
+TEST(MeetingRoomNotifyTest, AListOfArrivalsIsNotTakenForPresence)
+{
+    PresenceWindow window;
+    CMeetingRoomNotify notify;
+    notify.setUICallback(&window);
+    notify.OnUserPresent(Participant(1, "a"));
+    notify.OnUsersEnter({Participant(1, "a"), Participant(2, "b")});
+    EXPECT_EQ(window.Take(), (Lines{"present 1 'a'", "enter 1 'a'", "enter 2 'b'"}));
+    notify.OnUsersEnter({});
+    EXPECT_EQ(window.Take(), Lines{});
+}
+
+// The other direction: no numbered slot may end up at the presence handler. Slots 2 and 3 are the
+// single arrival and the list of arrivals; this window has no handler for any other row.
+TEST(MeetingRoomNotifyTest, NoSlotOfTheTableReportsPresence)
+{
+    PresenceWindow window;
+    CMeetingRoomNotify notify;
+    notify.setUICallback(&window);
+    for (const SlotRow& row : SlotTable())
+    {
+        SCOPED_TRACE("slot " + std::to_string(row.slot));
+        row.call(notify);
+        const bool arrival = row.slot == 2 || row.slot == 3;
+        const Lines expected = arrival ? Lines{"enter 4000000001 'ann'"} : Lines{};
+        EXPECT_EQ(window.Take(), expected);
+    }
+}
+
 // The ids come as 3, 1, 2, which is neither rising nor falling, so a notify that sorted the list
 // or walked it backwards would fail.
 TEST(MeetingRoomNotifyTest, ThreeArrivalsInOneListGiveThreeSingleArrivalsInOrder)
@@ -319,6 +410,16 @@
     // this user, the name would still read as changed.
     notify.OnUserEnter(ann);
     EXPECT_EQ(window.users.back()->strUserName, QStringLiteral("ann"));
+    // Presence follows the same rule. The newest object, which came from an arrival, is changed
+    // first, so a presence that reused it would show.
+    window.users.back()->strUserName = QStringLiteral("changed again");
+    notify.OnUserPresent(ann);
+    notify.OnUserPresent(ann);
+    ASSERT_EQ(window.users.size(), 6u);
+    EXPECT_NE(window.users[3], window.users[4]);
+    EXPECT_NE(window.users[4], window.users[5]);
+    EXPECT_EQ(window.users[4]->strUserName, QStringLiteral("ann"));
+    EXPECT_EQ(window.users[5]->strUserName, QStringLiteral("ann"));
 }
 
 // Bad text must not swallow the event: each call still gives its one line, with the other values
@@ -368,6 +469,18 @@
     // lambdas.
     EXPECT_TRUE(notify.OnSetAudioParamByRemote(AudioParam{}));
     EXPECT_TRUE(notify.OnSetVideoParamByRemote(VideoParam{}));
+    // OnUserPresent has no row in the table, so replaying the table does not reach it.
+    notify.OnUserPresent(Participant(9, "ann"));
+    // The same for a window with its own handler. It hears one presence while it is alive, which
+    // shows that it was bound before it went.
+    auto presence = std::make_unique<PresenceWindow>();
+    CMeetingRoomNotify other;
+    other.setUICallback(presence.get());
+    other.OnUserPresent(Participant(9, "ann"));
+    EXPECT_EQ(presence->Take(), (Lines{"present 9 'ann'"}));
+    presence.reset();
+    EXPECT_EQ(other.uiCallback(), nullptr);
+    other.OnUserPresent(Participant(9, "ann"));
 }
 
 } // namespace
